The portal hotkey tests say that a dropped key's events do nothing, yet that key is never activated after the drop, and neither is a key that the portal refused. Make both tests prove that such a key stays silent, so a stale action cannot go unnoticed.

The comment above `center.drop(2)` promises two things: the dropped key is bound no more, and its events do nothing. The present lines wait until one shortcut is bound, then activate only `hotkey-1` and look at `events.last()`. Nothing activates `hotkey-2` after the drop, so the second promise is untested. The refusal test has the same gap at its end: it stops at the log line for Ctrl+Alt+K and does not try the refused key there.

Suppose `HotKeyCenter` kept the callbacks of identifier 2 after the drop. With the present lines, `events` goes from two entries to three, the last one is "mute down", and the test passes. If `hotkey-2` is activated first, the third entry in that faulty case is "notes down", so a comparison with "notes down", "notes up", "mute down" fails. In the refusal test, a surviving action would put "awake down" at the front, where the expected list holds only "mute down".

Showing that nothing happens usually needs a fixed pause, which is slow and still proves little. I prefer to activate the silent key first and the live key second. Both orders go to the same portal, so their signals should arrive in that order, and the live key's event marks the point by which a stale one would have run. Comparing the whole list is also stricter than `events.last()`, which ignores what came before. For the same reason I compare the remaining binding by its text, `hotkey-1 CTRL+ALT+m`, because a count of one does not say which key is left.

The reply to the `hotkey-2` activation is ignored on purpose. The mock probably emits the signal for any identifier, but that still has to be checked; if it rejects an unbound one, the expected lists hold all the same, though the check then proves less. `HotKeyCenter` no longer counts a dropped or refused identifier as registered, so both tests should pass with the program as it is.

@@ -142,9 +142,13 @@
     // A dropped key is bound no more and its events do nothing.
     center.drop(2);
     ASSERT_TRUE(QTest::qWaitFor([&] { return bound().size() == 1; }, 10000));
+    EXPECT_EQ(bound(), (QStringList{"hotkey-1 CTRL+ALT+m"}));
+    // The dropped key is activated first, so that an action it still had would run before the
+    // other key's and show up in the list.
+    portalCall("Activate", {"hotkey-2"});
     portalCall("Activate", {"hotkey-1"});
     ASSERT_TRUE(QTest::qWaitFor([&] { return events.size() == 3; }, 5000));
-    EXPECT_EQ(events.last(), "mute down");
+    EXPECT_EQ(events, (QStringList{"notes down", "notes up", "mute down"}));
     EXPECT_TRUE(logLines().isEmpty());
 }
 
@@ -174,6 +178,13 @@
     EXPECT_TRUE(lines[1].endsWith(
         "[ERROR] Hotkey registration failed (Ctrl+Alt+K) — likely already taken by another app"))
         << lines[1].toStdString();
+
+    // The refused key's events do nothing, while the bound key still works. The refused one is
+    // activated first, so that an action it still had would run before "mute down".
+    portalCall("Activate", {"hotkey-2"});
+    portalCall("Activate", {"hotkey-1"});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !events.isEmpty(); }, 5000));
+    EXPECT_EQ(events, (QStringList{"mute down"}));
 }
 
 TEST_F(PortalHotKeys, APortalThatTurnsTheBindDownRefusesEveryKey) {
